Publishing into a folder that already has bundles empties and rewrites every bundle file in place, even when its bytes are the same. While that happens, anything that reads or uploads the folder can pick up a short file under a name built from the full content's hash. If the write fails, a good bundle is lost. A bundle file that already holds the right bytes should stay untouched. Any other bundle should appear under its name only once it is completely written, and a failed write should leave an earlier file there as it was. Error text, names and bundle contents stay the same.

At present, writeBundles builds bundle.path from the group number and the first 16 hex digits of the SHA-256, and then opens exactly that path with std::ios::trunc. Opening it discards whatever is there, after which content is written and the stream is closed. Nothing looks at the existing file first. Since the name depends on the group position and the content hash, publishing the same group again at the same position gives the same path. The file that gets emptied is therefore normally one that is already correct.

This causes two problems. Between the open and the close, the final name refers to an empty or partial file, although the name promises specific content. If the write or the flush fails, the function reports "cannot write" and returns false, but the truncated file stays behind under the final name, and the good copy that may have been there is gone. There is also a smaller cost: an unchanged bundle gets a new modification time, so a sync tool that goes by timestamps probably transfers it again.

I want two things from the write step: skip it when the file already has the right bytes, and otherwise write next to the final name and rename. Either half alone is weaker. The skip alone still exposes a partial file whenever a bundle is new or damaged. The rename alone protects readers but still replaces unchanged files on every run. Together they serve one purpose, which is that publishing does not disturb a valid bundle and does not put an incomplete one under its final name.

For the skip, it would be tempting to trust the name, because it contains part of the hash. I decide against that: a file cut short by an earlier failed write has the right name and the wrong bytes, and trusting it would keep the damage for good. Hashing the file with sha256FileHex would also work, but content is already in memory, so comparing bytes directly is simpler and stops at the first difference. A check of fs::file_size comes first, so a file of another length is rejected without being read. It also handles the missing file, because file_size then sets the error code.

Take a group whose payloads add up to 300 bytes, as the first group. Its path is "_bundles/0001-" plus 16 hex digits plus ".bin". If that file already holds the same 300 bytes, the present code empties it and writes the 300 bytes again, while the new code finds equal size and equal bytes and leaves it alone. If the file holds only 120 bytes, the present code overwrites it in place. The new code sees that 120 differs from 300, writes the 300 bytes to the same path with ".tmp" appended, and renames that over the short file.

The failure path needs some care. The stream is still checked after close, so a flush error counts as before, and the rename runs only when the stream is fine. If either step fails, the ".tmp" file is removed with a separate error code whose result is ignored, and the error names the final bundle path with the same "cannot write" text. An empty content string also works: a missing file is not mistaken for an empty bundle, because file_size fails for it. If the process is killed during the write, a ".tmp" file can remain, and the next run that writes the same bundle truncates and reuses it.

The result for the caller does not change. The bundle is pushed to out whether its file was kept or written, with the same path, size, hash and members, so the channel builder, which passes the planned groups straight to writeBundles, needs no adjustment. The comment at the top of the source says that the result is written under "_bundles", so it has to describe the kept file and the rename as well. The comparison needs std::equal, and therefore the algorithm header.

A test should call writeBundles twice on the same folder, set the bundle's modification time to an old value in between, and check that this value survives and that out is the same both times. A second case should overwrite the bundle with different bytes of the same length and expect the right content afterwards, because this is the case that a size check alone would miss. A third can put a non-empty directory at the bundle path, so that the rename fails, and then expect false, the "cannot write" message and no ".tmp" file left over.

@@ -4,13 +4,16 @@
  * running total past kBundleSizeLimit, and it keeps only groups with two or more members and a
  * nonzero total. writeBundles reads each member's payload (the ".lzma" copy when lzmaSize is
  * nonzero) and checks its length against downloadSize. It then concatenates the payloads, hashes
- * the result with SHA-256 and writes it under "_bundles". It clears `out` first and stops at the
- * first failure, so `out` may hold the bundles written before the failure.
+ * the result with SHA-256 and stores it under "_bundles": a file that already holds those bytes
+ * stays untouched, anything else is written to a ".tmp" file and renamed into place. It clears
+ * `out` first and stops at the first failure, so `out` may hold the bundles stored before the
+ * failure.
  */
 #include "tools/publish/bundles.h"
 
 #include "tools/publish/digest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace qm::publish {
+
+namespace {
+
+// True when the file at `path` exists and holds exactly the bytes of `content`.
+bool holdsContent(const fs::path& path, const std::string& content) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // A missing file fails here, and a file of another length need not be read.
+    if (ec || size != content.size()) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    return std::equal(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                      content.begin(), content.end());
+}
+
+}  // namespace
 
 std::vector<std::vector<std::size_t>> planBundles(const std::vector<PublishedFile>& files) {
     std::vector<std::vector<std::size_t>> groups;
@@ -92,14 +112,24 @@
         // Group 0 becomes "0001-", followed by the first 16 hex digits of the hash.
         std::snprintf(name, sizeof name, "%04zu-", g + 1);
         bundle.path = "_bundles/" + std::string(name) + bundle.sha256.substr(0, 16) + ".bin";
-        std::ofstream outFile(fs::path(filesFolder) / bundle.path,
-                              std::ios::binary | std::ios::trunc);
-        outFile.write(content.data(), static_cast<std::streamsize>(content.size()));
-        outFile.close();
-        // Checked after close, so a failure while flushing is caught too.
-        if (!outFile) {
-            error = "cannot write " + (fs::path(filesFolder) / bundle.path).string();
-            return false;
+        const fs::path bundlePath = fs::path(filesFolder) / bundle.path;
+        // New content reaches the final name only by a rename, once it is completely written.
+        if (!holdsContent(bundlePath, content)) {
+            fs::path partialPath = bundlePath;
+            partialPath += ".tmp";
+            std::ofstream outFile(partialPath, std::ios::binary | std::ios::trunc);
+            outFile.write(content.data(), static_cast<std::streamsize>(content.size()));
+            outFile.close();
+            // Checked after close, so a failure while flushing is caught too.
+            if (outFile) {
+                fs::rename(partialPath, bundlePath, ec);
+            }
+            if (!outFile || ec) {
+                std::error_code ignored;
+                fs::remove(partialPath, ignored);
+                error = "cannot write " + bundlePath.string();
+                return false;
+            }
         }
         out.push_back(std::move(bundle));
     }
